When a CSV export meets a character that code page 932 has no code for, the whole table is written a second time in UTF-8, and the progress count starts over with it. A person watching a long export sees the count fall back to the first rows, as if the work had been lost. The two passes should look like one run: the count never falls, it spreads the second pass over what is left, and it ends at the number of customers. Stopping must work as often as today, and the written file must stay the same.

WriteCsv runs WriteAll once for code page 932. If that returns Pass::NeedsUtf8, it restarts the file and runs WriteAll again for UTF-8. Both calls receive the same target.progress pointer, and WriteAll hands it row + 1 after a full chunk and customers.size() at the end. Those numbers count from the start of the current pass, and nothing carries over from the first pass to the second. That is the whole cause: the second pass reports its own row numbers to a window that has already been told larger ones.

Take 2000 customers, chunks of 512 rows, and a character in row 1300 that cannot be converted. The first pass reports 512 and 1024, then fails on its third chunk. The second pass reports 512, 1024, 1536 and 2000. The person sees 1024 followed by 512, which is wrong for a method whose argument is described as done of the total given at the start. The later the character sits in the table, the bigger the fall.

The smallest remedy is to clamp: remember the highest count and report the larger of that and the current row. It stops the fall, but the window then freezes until the second pass catches up, and a frozen window on a long table suggests a hang. Another way is to check the whole table for convertibility before writing. Then there is only one writing pass, but every ordinary export pays for building and converting its text twice, just to improve the rare case. I reject both.

Instead I map the second pass onto the part of the range that the first pass left unreported. If the first pass reached a count called base_ out of rows_, row r of the second pass is reported as base_ + (rows_ - base_) * r / rows_. In the example, base_ is 1024 and 976 is left. The second pass then reports 1273, 1523, 1773 and 2000 after 512, 1024, 1536 and 2000 rows, so the full sequence is 512, 1024, 1273, 1523, 1773, 2000. It rises throughout, and every chunk of the second pass moves it.

The same formula covers the first pass, so that needs no branch. With base_ at zero it becomes rows_ * r / rows_, which is exactly r. A table of 1000 customers that converts cleanly reports 512 and 1000, as it does now. When the first chunk itself cannot be converted, nothing has been reported, base_ stays zero and the second pass reports plain row numbers, again as now. At the other end, r equal to rows_ always gives rows_, whatever base_ is, so a completed export still finishes on the full count.

The one input the formula cannot take is an empty table, because it divides by rows_. WriteAll still makes its closing report there, with customers.size() equal to zero, so Position returns zero before dividing. Overflow is no concern: the product is at most the square of the number of customers, far inside std::int64_t for any list held in memory. Integer division rounds down, but for a growing r the result never decreases, which is the property that matters.

There is a limit I accept. If the unconvertible character is in the last stretch of a long table, little of the range remains and the second pass advances in small increments, some of which may round to the same number. With 513 customers and 512 already reported, the second pass reports 512 and then 513. The count still does not fall. Doing better would mean reserving part of the range for a second pass in advance, and then every clean export would show a jump at the end.

This state belongs in a small class, PassProgress, created once in WriteCsv and passed to both WriteAll calls by reference. It keeps the ui::Progress pointer, the number of customers, the last reported count and the base. BeginSecondPass copies the last reported count into the base, and WriteCsv calls it when the first pass ends as NeedsUtf8. The null check moves into its Step, which answers true without a window, so exports that pass nullptr, as the benchmark does, behave as before. WriteAll then only states how many rows it has written.

Cancelling must not become slower. Step is called at the same places and equally often, after each full chunk and once at the end, and a false answer still returns Pass::Cancelled. Only the number passed along differs, and only in a second pass that follows a reported chunk. The bytes do not depend on progress at all, so the file contents and the WriteResult values are unaffected. The comment at the top of the file describes how progress is stepped, so it should also say that the second pass goes on from the first.

A test should use a recording ui::Progress and a table of several chunks whose unconvertible character lies past the first chunk. It should check that the recorded counts never decrease and that the last one equals the number of customers. A second case should refuse a step during the UTF-8 pass and expect WriteResult::Cancelled. A clean table should still record its plain row counts, and an empty one should record a single zero, which pins the guard in Position.

@@ -2,12 +2,17 @@
  * Writes the table in chunks of rows through ExportFile, first converting each chunk to code page
  * 932. If any chunk cannot be converted, the file is restarted and the whole table is written
  * again in UTF-8 after a byte-order mark. Progress is stepped after each chunk and once at the
- * end, and the file is committed only when a pass ends as Done.
+ * end of a pass. The second pass goes on from the count the first one reached, so the count the
+ * person sees never falls. The file is committed only when a pass ends as Done.
  */
 #include "io/ExportCsv.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "io/ExportFile.h"
 #include "text/Cp932.h"
+#include "ui/Progress.h"
 
 namespace io {
 
@@ -38,8 +43,41 @@
 // pass.
 enum class Pass { Done, Cancelled, Failed, NeedsUtf8 };
 
+// Shows both passes to the person as one run from 0 to the number of customers. The first pass
+// reports its rows as they are. The second has only the part of the range the first left over, so
+// its rows are spread evenly across that part.
+class PassProgress {
+ public:
+  // progress may be null: then nothing is reported and nobody asks to stop.
+  PassProgress(ui::Progress* progress, std::size_t rows)
+      : progress_(progress), rows_(static_cast<std::int64_t>(rows)) {}
+
+  // Rows count from the first again, but the count goes on from what was last reported.
+  void BeginSecondPass() { base_ = reported_; }
+
+  // rowsWritten is counted within the running pass; false once the person asked to stop.
+  bool Step(std::size_t rowsWritten) {
+    reported_ = Position(static_cast<std::int64_t>(rowsWritten));
+    return !progress_ || progress_->Step(reported_);
+  }
+
+ private:
+  // With 2000 rows and 1024 of them reported by the first pass, row 512 of the second pass is at
+  // 1273 and row 2000 at 2000. In the first pass base_ is 0 and a row is at its own number.
+  std::int64_t Position(std::int64_t row) const {
+    // An empty table is stepped once too, and has nothing to divide by.
+    if (rows_ == 0) return 0;
+    return base_ + (rows_ - base_) * row / rows_;
+  }
+
+  ui::Progress* progress_;
+  std::int64_t rows_;
+  std::int64_t base_ = 0;      // where the running pass starts in the range
+  std::int64_t reported_ = 0;  // the last count given to progress_
+};
+
 Pass WriteAll(ExportFile& file, bool cp932, const std::vector<ExportColumn>& columns, const CustomerRefs& customers,
-              ui::Progress* progress) {
+              PassProgress& progress) {
   std::string chunk;
   const auto flush = [&]() -> Pass {
     if (!cp932) return file.Write(chunk) ? Pass::Done : Pass::Failed;
@@ -63,11 +101,11 @@
     if ((row + 1) % kRowsPerChunk == 0) {
       if (const Pass p = flush(); p != Pass::Done) return p;
       chunk.clear();
-      if (progress && !progress->Step(static_cast<std::int64_t>(row + 1))) return Pass::Cancelled;
+      if (!progress.Step(row + 1)) return Pass::Cancelled;
     }
   }
   if (const Pass p = flush(); p != Pass::Done) return p;
-  if (progress && !progress->Step(static_cast<std::int64_t>(customers.size()))) return Pass::Cancelled;
+  if (!progress.Step(customers.size())) return Pass::Cancelled;
   return Pass::Done;
 }
 
@@ -82,10 +120,13 @@
 WriteResult WriteCsv(const WriteTarget& target, const std::vector<ExportColumn>& columns, const CustomerRefs& customers) {
   ExportFile file(target.path);
   if (!file.Open()) return WriteResult::CreateFailed;
-  Pass pass = WriteAll(file, true, columns, customers, target.progress);
+  // Shared by both passes, so that the second knows how far the first had come.
+  PassProgress progress(target.progress, customers.size());
+  Pass pass = WriteAll(file, true, columns, customers, progress);
   if (pass == Pass::NeedsUtf8) {
+    progress.BeginSecondPass();
     // A restart that fails counts as a write failure.
-    pass = file.Restart() ? WriteAll(file, false, columns, customers, target.progress) : Pass::Failed;
+    pass = file.Restart() ? WriteAll(file, false, columns, customers, progress) : Pass::Failed;
   }
   switch (pass) {
     case Pass::Done: return file.Commit() ? WriteResult::Done : WriteResult::WriteFailed;
